A property can stop having a value while its row is in the tree. The row then keeps the old value's text, icon and tooltip in the value column, although the name now spans the whole row. An editor already open for that property also stays open. editItem() has the same blind spot: it tries to open an editor for a property without a value. Please empty the value column and close the editor when a property has no value, and let editItem() just make such a row current. A property that gains a value again should show it as before.

The problem sits in fillItem(). It writes tooltip, icon and text into column 1 only inside the branch where property->hasValue() is true. The other branch deals with expandIconToShow, which belongs to column 0. A row refilled after its property has lost the value therefore keeps whatever the last valued refill wrote to column 1.

The rest of the refill does react to the loss. updateItem() calls fillItem() and then setFirstColumnSpanned() with the negated hasValue(), so the name is drawn across the row. That hides the stale text from view, but the data is still in the item. Anything that asks the item or the model for column 1 still gets it, and a tooltip request over the right half of the row probably does too, because tooltips are looked up by index.

Take a property whose valueText() is "12" and whose valueToolTip() is empty. While it has a value, column 1 gets the text "12" and the tooltip "12". When hasValue() turns false and the row is updated, the present lines leave both at "12" while the first column becomes spanned. With the new lines, text and tooltip are both empty after the same update, and the icon is a null QIcon. If the value comes back as "15", both versions write "15" and end the spanning.

I want column 1 written in one place for both cases, so I am adding a small helper, fillValueColumn(), to the unnamed namespace. It starts with an empty text, tooltip and icon, replaces them from the property only if there is a value, and then always writes all three. The alternative is three clearing calls in a second branch of fillItem(), but then every role added to column 1 later has to be remembered twice. A free function also fits because the work needs only the row and the property, so the private class gains no member.

For a property with a value, the results must stay as they are. The helper keeps the rule that an empty valueToolTip() falls back to the value text, and it still passes the chosen string through plainShown(). It also writes tooltip, icon and text in the same order. For a group that never had a value, the writes put empty strings and a null icon where there was nothing, which reads the same through text() and toolTip().

With the value part gone, the condition for the expand icon in fillItem() has to state the missing value itself. It becomes a single test of !property->hasValue(), markPropertiesWithoutValue and an undecorated root. Those are the same three requirements that the else-if expresses today, so the icon appears for the same rows. A null expandIconToShow still clears an earlier icon from column 0.

The open editor needs separate treatment, because emptying the item does nothing to a widget placed over the cell. Today updateItem() closes it only when the row goes from enabled to disabled, so it can stay on top of the spanned name and still change a property that claims to have no value. I am making updateItem() read hasValue() once and call delegate->closeEditor() with the property if the value is gone, before the row is refilled. The delegate already offers that call by property. It should do nothing when no editor is open, which is the usual case for groups, but that still has to be checked in the delegate. I am not putting the call in fillItem(), since that function also serves rows that are still being inserted, and those have no editor to close.

Closing can drop input that the user has not yet committed. I accept that, because there is no longer a value to commit it to. Keeping the editor until it loses focus would only delay the same conflict and leave the row inconsistent in the meantime.

editItem() has the matching gap on the way in. It finds the row, makes column 1 current and asks the tree widget to edit that cell, whether or not the property has a value. For a property without one, the cell is covered by the name, so the request either fails or opens an editor where none belongs. I am keeping the setCurrentItem() call, so the row still becomes current, and returning before the edit request when hasValue() on the row is false. Callers with a valued property get the same two calls as today.

A test should use a manager whose hasValue() can be switched for a property that is already in the browser. It should check that text, tooltip and icon of column 1 are empty after the switch to false, and that all three are back after the switch to true. A second case should open an editor, take the value away, and expect the editor to be gone once deferred deletions have run. A third should call editItem() on a property without a value and expect the item to be current with no editor open.

@@ -2,9 +2,10 @@
  * Shows browser items as rows of a tree widget. The base class reports items inserted, removed and
  * changed; the matching row is made, deleted or refilled in answer, and two maps lead from item to
  * row and back. fillItem() copies a property's texts, icons and enabled state into its row, which
- * must be in the maps by then. The lookups in the private class lead from a model index back to
- * the property. The current row and the current browser item follow each other, with a block in
- * each direction to stop the echo.
+ * must be in the maps by then. A property can lose its value while its row is shown: the value
+ * column is then emptied and an editor open for it is closed. The lookups in the private class lead
+ * from a model index back to the property. The current row and the current browser item follow each
+ * other, with a block in each direction to stop the echo.
  */
 #include "qttreepropertybrowser.h"
 
@@ -36,6 +37,25 @@
     }
     return QHeaderView::Stretch;
 }
+
+// Writes the value column in both cases: a property without a value gets it empty, so that nothing
+// of a value it had before stays in the row.
+void fillValueColumn(QTreeWidgetItem* row, const QtProperty* property)
+{
+    QString text;
+    QString toolTip;
+    QIcon icon;
+    if (property->hasValue()) {
+        text = property->valueText();
+        toolTip = property->valueToolTip();
+        if (toolTip.isEmpty())
+            toolTip = text;
+        icon = property->valueIcon();
+    }
+    row->setToolTip(1, plainShown(toolTip));
+    row->setIcon(1, icon);
+    row->setText(1, text);
+}
 } // namespace
 
 QtProperty* QtTreePropertyBrowserPrivate::indexToProperty(const QModelIndex& index) const
@@ -94,9 +114,15 @@
 
 void QtTreePropertyBrowserPrivate::updateItem(QTreeWidgetItem* item)
 {
+    QtProperty* property = itemToIndex.value(item)->property();
+    const bool valued = property->hasValue();
+    // An editor opened while there was a value would stay on top of the spanned name and could
+    // still change the property.
+    if (!valued)
+        delegate->closeEditor(property);
     fillItem(item, item->parent());
     // A property without a value has nothing to show in column 1, so its name takes the whole row.
-    item->setFirstColumnSpanned(!itemToIndex.value(item)->property()->hasValue());
+    item->setFirstColumnSpanned(!valued);
     treeWidget->viewport()->update();
 }
 
@@ -108,15 +134,9 @@
     // Stays null unless the property has no value, marking is on and the tree draws no root
     // decoration; a null icon clears one set before.
     QIcon expandIconToShow;
-    if (property->hasValue()) {
-        const QString valueText = property->valueText();
-        const QString toolTip = property->valueToolTip();
-        item->setToolTip(1, plainShown(toolTip.isEmpty() ? valueText : toolTip));
-        item->setIcon(1, property->valueIcon());
-        item->setText(1, valueText);
-    } else if (markPropertiesWithoutValue && !treeWidget->rootIsDecorated()) {
+    if (!property->hasValue() && markPropertiesWithoutValue && !treeWidget->rootIsDecorated())
         expandIconToShow = expandIcon;
-    }
+    fillValueColumn(item, property);
     item->setIcon(0, expandIconToShow);
     const QString descriptionToolTip = property->descriptionToolTip();
     item->setToolTip(0, plainShown(descriptionToolTip.isEmpty() ? property->propertyName() : descriptionToolTip));
@@ -355,6 +375,10 @@
     if (!row)
         return;
     d_ptr->treeWidget->setCurrentItem(row, 1);
+    // Without a value there is no cell to edit, since the name spans the row; the row only becomes
+    // the current one.
+    if (!d_ptr->hasValue(row))
+        return;
     d_ptr->treeWidget->editItem(row, 1);
 }
 
